In the note command, an option whose value was forgotten takes the next option as its value. With `--portafoglio Alfa --home --help`, the program folder becomes `--help` and the run goes on. An empty `--home`, typically an unset shell variable, is accepted too and quietly means the default folder, so the notes may be written to the wrong place. A command line like these should stop with an error naming the incomplete option before any work starts. This covers the four valued options followed by another option or by a help option, and a blank `--home`. The help text should state the rule.

The loop in `runNote` recognises an option name and then looks only at whether another argument exists: `i + 1 >= args.size()` is its whole idea of a missing value. Whatever comes next is copied into `v` by `args[++i]` and is never considered as an option again. So a forgotten value is noticed only when the incomplete option is the last argument. In any other position, the following option name is taken as the value, silently except after `--data`, where it is rejected as an invalid date.

Take the arguments `--portafoglio Alfa --home --help`. At present `name` becomes `Alfa`, then `--home` finds one more argument, `v` is `--help` and `home` is `--help`. The loop ends without complaint. Start-up seeds the program folder first, so a typing mistake can probably leave a stray folder behind. With the new check, the argument after `--home` is recognised as a help option and the command returns through `fail` with "manca il valore dopo --home", before start-up has run.

A second input shows a misleading message rather than a silent run. With `--portafoglio --data 13/12/2026`, the name becomes `--data`, and the next round rejects the date with "opzione sconosciuta: 13/12/2026", which blames the one argument that is right. Under the new lines, the same input gives "manca il valore dopo --portafoglio". That is the existing wording for a missing value, so I reuse it instead of inventing another text for the same mistake.

The blank `--home` is the same problem in a different form. A script that passes `--home "$DIR"` with `DIR` unset delivers an empty string, which is an argument as far as the count is concerned. The present code assigns it to `home`, and `programDirFrom` treats an absent folder as a request for the default one, so the export probably lands in the user's regular archive and replaces that day's files there. I refuse a blank value at the assignment with "cartella vuota per --home". The test uses `trimmed()`, so a value of spaces is refused as well, but a valid folder is still stored exactly as typed.

I considered refusing any value that begins with a dash. That is shorter, but it also rejects a portfolio or a folder whose real name begins with a dash, and both work today. Comparing with the exact names the command knows is narrower: `--portafoglio -Alfa` still sets the name to `-Alfa`. The cost is that a portfolio called exactly `--data` or `-h` can no longer be exported from here. I accept that, since such a name cannot be told apart from a forgotten value. A folder with such a name can still be given as `./--data`.

The comparison is now needed in two positions, once for the option itself and once for the argument after it. For that reason I put the two sets of names into two small predicates, one for the help options and one for the options that take a value. If the lists were written out twice, a later option could be added to one and missed in the other. The unknown-option check keeps its message and its place before the value check, so a bare name is still reported as unknown.

A help option directly after an incomplete option could also print the help, but I prefer the error. It names the option that needs attention, and exit status 0 would hide the mistake from a script. Help remains answered wherever an option is expected, and I adjust its comment to say exactly that. The usage text gains a short paragraph with the rule, written without accented letters like the rest of it.

A test should call `runNote` with each of the four options followed by another option name, by `--help` and by `-h`, and expect status 1 with the option named on stderr. It should also cover an empty and a spaces-only `--home`, and check that no folder or file appears. On the accepting side, it should pin that `--help` as the first argument still returns 0, and that a portfolio name beginning with a dash is still taken as a value.

@@ -36,7 +36,10 @@
     "  --portafoglio NOME  il Portafoglio (di due con lo stesso nome, l'ultimo in ordine di nome)\n"
     "  --data DATA         la data di riferimento dell'analisi e delle note\n"
     "  --sito INDIRIZZO    il collegamento dei grafici nella pagina per il sito (altrimenti segnali.htm)\n"
-    "  --home CARTELLA     cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n";
+    "  --home CARTELLA     cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n"
+    "\n"
+    "Dopo ogni opzione serve il suo valore: se al suo posto segue il nome di un'altra opzione, come\n"
+    "--data o --help, il valore risulta mancante. Una cartella vuota per --home viene rifiutata.\n";
 
 // Writes the UTF-8 bytes with an explicit length and then a newline, so non-ASCII characters in
 // paths reach stdout unchanged.
@@ -44,6 +47,17 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// The two spellings that ask for the help text.
+bool isHelpOption(const QString& text) {
+    return text == "--help" || text == "-h";
+}
+
+// The four options that are followed by a value. Only these exact names count, so a portfolio or a
+// folder whose name merely begins with "-" can still be given as a value.
+bool takesValue(const QString& text) {
+    return text == "--portafoglio" || text == "--data" || text == "--sito" || text == "--home";
 }
 
 }  // namespace
@@ -56,20 +70,25 @@
     QDate date = QDate::currentDate();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Help is answered as soon as it is seen, and the options after it are not checked.
-        if (a == "--help" || a == "-h") {
+        // Help is answered as soon as it stands where an option is expected, and the options after
+        // it are not checked.
+        if (isHelpOption(a)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         // Every argument must be one of the four valued options, so a bare portfolio name is
         // rejected here.
-        if (a != "--home" && a != "--portafoglio" && a != "--data" && a != "--sito")
-            return fail("opzione sconosciuta: " + a);
+        if (!takesValue(a)) return fail("opzione sconosciuta: " + a);
+        // An option name in the place of the value means that the value was forgotten; taking it
+        // would run the command with a folder or a portfolio called "--data".
+        if (i + 1 >= args.size() || takesValue(args[i + 1]) || isHelpOption(args[i + 1]))
+            return fail("manca il valore dopo " + a);
         // The value is consumed with ++i so it is not read again as an option; a repeated option
         // keeps its last value.
-        if (i + 1 >= args.size()) return fail("manca il valore dopo " + a);
         const QString v = args[++i];
         if (a == "--home") {
+            // A blank folder, as an unset shell variable gives, must not stand for the default one.
+            if (v.trimmed().isEmpty()) return fail("cartella vuota per --home");
             home = v;
         } else if (a == "--portafoglio") {
             name = v;
